`savePng` cannot feed a PNG to another program through a named pipe. If the path names a pipe, the pipe is replaced by an ordinary file and its reader never gets the image. A character device such as `/dev/null` is handled the same way. Saving to an existing pipe or character device should send the PNG into it and leave it in place. Bytes sent before a failure cannot be taken back. Other paths should behave as they do now.

`savePng` treats any path as a place for an ordinary file. It calls `mkstemp` on the path plus `.XXXXXX`, writes the PNG there and then calls `std::rename` to move the result over the path. That is right for regular files, because a failed save leaves the old content alone. It is wrong when the path already names something that passes bytes on, because `rename` replaces the directory entry and never opens what was there. The tools and the Python module hand their path straight to `savePng`, so a user who passes a pipe meets exactly this.

Take a FIFO at `/tmp/frames` with a reader waiting on it. Today the image goes to a temporary such as `/tmp/frames.a1B2c3`, the rename succeeds, and `/tmp/frames` becomes a regular file while the reader receives nothing. With the new code, `stat` reports a FIFO, `direct` is true, `open` connects to the reader, and the PNG goes through the descriptor. For `/dev/null`, an unprivileged process today fails at `mkstemp` with "cannot create", and a process that may write in `/dev` would replace the device with a file. Afterwards the bytes go to the device, which stays a device.

I choose the route from the type of what exists at the path, using `stat`, so a symbolic link to a pipe counts as a pipe. I accept only `S_ISFIFO` and `S_ISCHR`. Testing for "not a regular file" would be shorter, but it would also catch directories, whose error today comes from the rename. A path that does not exist makes `stat` fail, so it still takes the `mkstemp` route, and `/nonexistent/frame.png` still throws with the path in its message. Writing every path directly would be simpler still, but regular files would lose the guarantee that a failed save keeps their old content.

The temporary's housekeeping must not touch a pipe or device. The `fchmod` would change the permissions of the pipe itself, so it runs only for a temporary, and so do the rename and both `unlink` calls. The middle part, from `fdopen` to `std::fclose`, serves both routes, since a PNG is written front to back without seeking. I pass `O_NOCTTY` so that opening a terminal does not make it the controlling terminal. Two consequences come with pipes: `open` blocks until a reader appears, and a reader that leaves early raises `SIGPIPE`, which ends the process unless the host handles or ignores it. If it is ignored, the failed write is reported as "cannot write". A reader may by then hold part of a PNG, so the comment about the path keeping its old content has to be limited to the temporary route.

A test should create a FIFO with `mkfifo`, read it from a second thread during `savePng`, and check that the bytes decode to the image's pixels. It should also check that the path is still a FIFO afterwards with the same permissions, and that no temporary is left beside it. Saving over an existing regular file should still replace it whole.

@@ -1,5 +1,6 @@
 // Images: the pixels of a stage's view, shared with the host, and written
 // as PNG.
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,23 +99,31 @@
 
 void Image::savePng(const std::string& path) const
 {
-    // Written beside the file and renamed over it once complete, with the
+    // A pipe or character device already at the path is written to directly: a rename would put
+    // an ordinary file in its place.
+    struct stat existing;
+    const bool direct = stat(path.c_str(), &existing) == 0 &&
+                        (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+    // Anything else is written beside the file and renamed over it once complete, with the
     // permissions of a new file (mkstemp makes it private).
     std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(&temporary[0]);
+    const int fd = direct ? open(path.c_str(), O_WRONLY | O_NOCTTY) : mkstemp(&temporary[0]);
     if (fd < 0)
         Throw(path + ": cannot create (" + std::strerror(errno) + ")");
-    // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
-    // mask of 022 the file gets 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    if (!direct) {
+        // The umask can only be read by setting it, so it is set to 0 and put back at once. With
+        // a mask of 022 the file gets 0644.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
     FILE* file = fdopen(fd, "wb");
-    // No FILE owns the descriptor yet, so it is closed and the temporary unlinked here.
+    // No FILE owns the descriptor yet, so it is closed and any temporary unlinked here.
     if (!file) {
         const int err = errno;
         close(fd);
-        unlink(temporary.c_str());
+        if (!direct)
+            unlink(temporary.c_str());
         Throw(path + ": cannot create (" + std::strerror(err) + ")");
     }
     png_image png{};
@@ -136,12 +145,13 @@
         problem = std::strerror(errno);
     if (std::fclose(file) != 0 && problem.empty())
         problem = std::strerror(errno);
-    // The rename is tried only when the file was written whole, so on any failure the path keeps
-    // what it held before.
-    if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    // The rename is tried only when the temporary was written whole, so on any failure the path
+    // keeps what it held before. What a pipe or device has taken cannot be called back.
+    if (problem.empty() && !direct && std::rename(temporary.c_str(), path.c_str()) != 0)
         problem = std::strerror(errno);
     if (!problem.empty()) {
-        unlink(temporary.c_str());
+        if (!direct)
+            unlink(temporary.c_str());
         Throw(path + ": cannot write (" + problem + ")");
     }
 }
